The scene registry tests leave gaps around entries that share a number. They check that a later entry is not returned, but not that the first one still is while both exist, nor that each keeps its own functions. Nothing covers the first entry going away while a later one is alive, or the number being taken again afterwards. The check over all registered entries never looks one up, and it passes on an empty registry. Please cover these cases, because a wrong answer here would start the wrong scene. No existing check should be weakened.

The registry promises three things about a number: the first entry wins, a later one is kept alive but never found, and an entry that is still registered takes itself out when it is destroyed. The present tests touch each promise, but mostly with one entry at a time or with a check that is weaker than the sentence it stands for. I want the tests to say who holds a number at each moment while several entries for it come and go.

The weakest spot is the block that constructs `late` under 900. Inside it, the only check is that `PLoader::getLoader(900)` differs from `&late`. A null result satisfies that, and so does any other wrong pointer. After the block the result must be non-null and must create a scene named "first", so a lasting loss is caught, but a wrong answer while both entries exist is not. Taking the pointer for 900 before `late` exists and comparing with it both inside and after the block closes this gap. The old checks stay beside the new ones.

In the same block it is worth showing that the two entries do not mix. `late` is given `createLocal` and `preloadLocal`, so it must report 900 and exactly those two functions even though it is never found. The first entry for 900 is probably registered without a preload function, so its selector must still be null while `late` exists. If a constructor wrote the later functions into the registered entry, that check would fail even though the pointer returned for 900 had not changed.

Next is the order of destruction that nothing exercises. Today the 900 case destroys the later entry first, and the 950 case has only `temporary`. The remaining order is that the first entry dies while the later one lives. According to the header the later one is never found, so the lookup must give null and must not promote the survivor. Static objects cannot be destroyed on demand in a test, so I hold the two entries in `std::unique_ptr` and reset them in the order I need, which requires `<memory>`. Nested scopes do not work here, because they always destroy the later object first.

Following 950 through the new case gives concrete values. With `first` and `late` both alive, the lookup returns `first.get()`. After `first.reset()` it returns null. After `next` is constructed it returns `&next`, because the number is free again. After `late.reset()` it still returns `&next`. In the present 950 case the only values seen are `&temporary` and then null, so a registry that handed the number to a surviving later entry would pass.

The last step of that sequence matters by itself. The destructor must remove an entry only when the registry still points at that very entry. The 900 case already catches one that removes by number alone while the original first entry is alive. The new case asks the same about a replacement that arrived after `late` was turned away, which is where bookkeeping based on "was there a first entry" would go wrong.

I reuse 950 for the new case and do not pick a fresh number. The existing case already shows that 950 is free, since it is null once `temporary` is gone, and whether another number above 900 is free would have to be checked in the library that holds the test scenes. Both cases destroy all their entries before they end, so neither leaves 950 occupied for the other. In the existing 950 case I also check that `temporary` reports 950, `createLocal` and a null preload function, because null is an allowed argument and should come back as null.

The loop over `PLoader::s_loaderMap()` has a different flaw. Its name says that every entry is found, yet it only checks the key and the entry stored under it, and never calls `getLoader`. With an empty map the body runs zero times and the test passes. I require one entry each under 900 and 901, the numbers the other cases rely on, and inside the loop I compare `PLoader::getLoader(number)` with `loader`. For key 900 that means the lookup must return the same pointer the map holds.

I compare functions through `&createLocal` and `&preloadLocal`, so that both sides of `EXPECT_EQ` are plain function pointers. I considered giving the local functions visible effects and calling them, but pointer identity already proves which function an entry carries. Everything used is public in `PLoader`, so the registry itself needs no change, and these cases describe behaviour its header already states.

@@ -1,6 +1,9 @@
 // The scene registry: entries registered while the program loads from a library nothing
-// refers to, the first entry of a number kept, and numbers without a scene.
+// refers to, the first entry of a number kept for as long as it lives, the number free
+// again after it, and numbers without a scene.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
@@ -35,11 +38,20 @@
   loader->getAsyncLoadSceneSelector()();
   EXPECT_TRUE(log.contains("test scene 901"));
 
+  PLoader* first = PLoader::getLoader(900);
+  ASSERT_NE(first, nullptr);
   {
     // A later entry of a registered number is never found, and going away leaves the first.
     PLoader late(static_cast<GameNumber>(900), createLocal, preloadLocal);
     EXPECT_NE(PLoader::getLoader(900), &late);
+    EXPECT_EQ(PLoader::getLoader(900), first);
+    // Each of the two keeps its own functions.
+    EXPECT_EQ(first->getAsyncLoadSceneSelector(), nullptr);
+    EXPECT_EQ(late.getGameNumber(), 900);
+    EXPECT_EQ(late.getCreateSceneSelector(), &createLocal);
+    EXPECT_EQ(late.getAsyncLoadSceneSelector(), &preloadLocal);
   }
+  EXPECT_EQ(PLoader::getLoader(900), first);
   EXPECT_NE(PLoader::getLoader(900), nullptr);
   EXPECT_EQ(PLoader::getLoader(900)->getCreateSceneSelector()(nullptr)->getName(), "first");
   engine::AutoreleasePool::getInstance().clear();
@@ -49,8 +61,31 @@
   {
     PLoader temporary(static_cast<GameNumber>(950), createLocal, nullptr);
     EXPECT_EQ(PLoader::getLoader(950), &temporary);
+    // It carries what it was made with, a missing preload function included.
+    EXPECT_EQ(temporary.getGameNumber(), 950);
+    EXPECT_EQ(temporary.getCreateSceneSelector(), &createLocal);
+    EXPECT_EQ(temporary.getAsyncLoadSceneSelector(), nullptr);
   }
   EXPECT_EQ(PLoader::getLoader(950), nullptr);
+}
+
+TEST(SceneRegistryTest, ALaterEntryDoesNotInheritTheNumber) {
+  const GameNumber number = static_cast<GameNumber>(950);
+  auto first = std::make_unique<PLoader>(number, createLocal, nullptr);
+  auto late = std::make_unique<PLoader>(number, createLocal, preloadLocal);
+  ASSERT_EQ(PLoader::getLoader(number), first.get());
+
+  // The later entry outlives the first, but is still never found.
+  first.reset();
+  EXPECT_EQ(PLoader::getLoader(number), nullptr);
+
+  // The number is free again: the next entry made for it is registered.
+  PLoader next(number, createLocal, nullptr);
+  EXPECT_EQ(PLoader::getLoader(number), &next);
+
+  // The later entry was never registered, so its end leaves the new one in place.
+  late.reset();
+  EXPECT_EQ(PLoader::getLoader(number), &next);
 }
 
 TEST(SceneRegistryTest, NumbersWithoutAnEntryGiveNull) {
@@ -61,10 +96,14 @@
 }
 
 TEST(SceneRegistryTest, EveryRegisteredEntryIsFoundUnderItsOwnNumber) {
+  // The tests' scenes are always there, so the loop never passes on an empty registry.
+  EXPECT_EQ(PLoader::s_loaderMap().count(900), 1u);
+  EXPECT_EQ(PLoader::s_loaderMap().count(901), 1u);
   // The game's own scenes use 1..28 except 27; the tests' scenes lie above.
   for (const auto& [number, loader] : PLoader::s_loaderMap()) {
     SCOPED_TRACE(number);
     ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(PLoader::getLoader(number), loader);
     EXPECT_EQ(loader->getGameNumber(), number);
     EXPECT_NE(loader->getCreateSceneSelector(), nullptr);
     EXPECT_NE(number, kGameNumberP033);
